The texts for clock and note times are pinned too thinly. The date and time shown beside a timesheet note are checked with one input each, at the end of a test that talks to the server, so noon, midnight and a change of year go unchecked. Please check these two texts on their own, without a session, for such moments. Extend the server clock cases to both sides of the switch between AM and PM, and the clock-in duration cases to a late evening hour, a start just under a day ago and 24-hour times without seconds. Employees read these texts directly.

The two note helpers, noteDate and noteTime, are compared at the very end of notes(), right after the checks on the session key and on the second row of notesModel(). Each gets one input: noteDate reads "01/07/2015 10:00am" and noteTime reads "01/07/2015 4:30pm". These comparisons use nothing of the session, because both helpers are static functions that take a string and return a string. They sit there only because the test is about notes.

That position has two costs. If an earlier check in notes() fails, the helpers aren't checked in that run, and a mistake in a helper is reported as a failure of sending a note. The single input per helper is the larger problem. A twelve-hour clock goes wrong at noon and midnight, and a date text goes wrong at the end of a year, and neither input comes near those points.

The file already has a pattern for this kind of check. serverTimeText and timeSinceClockIn are tables that call static helpers directly, so I give the note texts the same form: a table named noteStampText with the sent text, the expected date and the expected time. Checking both helpers for each row is natural, since they read the same sent text. It also means that each of the two present inputs is checked for its other half as well.

The alternative is to add more comparisons at the end of notes(). I decide against it, because the new cases would still depend on a server round trip, and a failure would not name the case that broke. A row name such as "noon" says at once what is wrong. Moving the two comparisons loses nothing as long as both inputs stay in the table with their expected texts, so "Wed 01/07/15" for the morning and "4:30 PM" for the afternoon have to remain.

For the note rows I choose inputs in the form that the present comparisons use: a two-digit month and day, a four-digit year, and am or pm attached to the time. With "01/08/2015 12:15am" the expected texts are "Thu 01/08/15" and "12:15 AM". With "12/31/2014 11:59pm" they are "Wed 12/31/14" and "11:59 PM". A leap day adds a different weekday and a one-digit hour. I add no unreadable note text, because what the helpers return for it still has to be checked.

The server clock table ends with noon at 12:00:30 and a quarter past midnight, so hour 12 and hour 0 are covered. The neighbouring moments deserve rows too. 11:59:59 has to stay AM, 13:00:00 has to become "1:00:00 PM", and 23:59:59 has to read "11:59:59 PM". A mistaken comparison at hour 12 or a missing subtraction of 12 shows up in one of these rows.

In the duration table, the 24-hour row has seconds, "2015-01-07 09:59:30", and gives "0:00". The presenter's header says that seconds are optional in that form, so the shorter form should have a row. From "2015-01-07 07:55" to ten o'clock on the same day is two hours and five minutes, which gives "2:05". A second row, "2015-01-06 13:45", checks an hour above 12 and comes to 20 hours and 15 minutes, so "20:15".

Two further duration rows use the am and pm form. "1/6/2015 11:30pm" is ten and a half hours before now, so the text is "10:30"; if the pm were ignored, the start would be twelve hours earlier and the text "22:30". "1/6/2015 10:30am" is 23 hours and 30 minutes back, so it must still give "23:30". The header drops a past clock-in only when it is more than a day ago, and this row keeps that limit from creeping inwards. I leave out exactly 24 hours, because the header's wording is too thin a basis for an expected text.

All four duration rows belong before the comment that starts with "From here on no duration can be given", since each of them has a duration. Placed after it, they would make that comment false. The opening comment of the file also counts the tables that call static text helpers and says there are two. With the new slots declared directly after timeSinceClockIn, the first three tables are of that kind, so the number has to change with them.

The result rests on existing behaviour only, and the presenter needs no change. The expected texts follow from the formats that the present comparisons already fix and from what the header states about clock-in times. All the dates lie in winter or at the end of February, so a change to or from daylight saving time is unlikely to disturb the durations. After this, notes() ends with the check that the blanks of the second note survived, which is its real subject.

@@ -1,5 +1,5 @@
 /*
- * Exercises the clock half of the employee home through its presenter. The first two tables call
+ * Exercises the clock half of the employee home through its presenter. The first three tables call
  * static text helpers; the other tests load the home through f().start(), trigger a clock or note
  * action, wait with settle() and check requests, alert and presenter state. A clock-in that
  * succeeds is followed by a fresh read of the assignment, so the answer for that read must be set
@@ -24,6 +24,8 @@
     void serverClockFollowsTheServer();
     void timeSinceClockIn_data();
     void timeSinceClockIn();
+    void noteStampText_data();
+    void noteStampText();
     void clockInFieldsAndReloads_data();
     void clockInFieldsAndReloads();
     void clockControlChoosesTheRoad();
@@ -70,6 +72,11 @@
     // when they are zero.
     QTest::newRow("noon") << QTime(12, 0, 30) << "12:00:30 PM";
     QTest::newRow("after midnight") << QTime(0, 15) << "12:15:00 AM";
+    // The moments on either side of the switch between AM and PM, and the first hour that has to
+    // be counted from 1 again.
+    QTest::newRow("last second before noon") << QTime(11, 59, 59) << "11:59:59 AM";
+    QTest::newRow("one in the afternoon") << QTime(13, 0) << "1:00:00 PM";
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "11:59:59 PM";
 }
 
 void MainEmployeeClockTest::serverTimeText()
@@ -93,6 +100,13 @@
     // Thirty seconds have passed, and a part of a minute is dropped.
     QTest::newRow("24-hour") << "2015-01-07 09:59:30" << "0:00";
     QTest::newRow("just now") << "1/7/2015 10:00am" << "0:00";
+    // The seconds of the 24-hour form may be missing, and its hours go past 12.
+    QTest::newRow("24-hour, no seconds") << "2015-01-07 07:55" << "2:05";
+    QTest::newRow("24-hour, afternoon") << "2015-01-06 13:45" << "20:15";
+    // Taken as a morning hour, this start would give 22:30.
+    QTest::newRow("late evening, pm") << "1/6/2015 11:30pm" << "10:30";
+    // Half an hour short of a whole day, so the duration is still believed.
+    QTest::newRow("just under a day ago") << "1/6/2015 10:30am" << "23:30";
     // From here on no duration can be given and the text is empty: a moment after now, one 49
     // hours back, or text that isn't a valid time in a known form.
     QTest::newRow("in the future") << "1/7/2015 10:30am" << "";
@@ -112,6 +126,31 @@
     // clockInMoment() reads the text and elapsedText() formats the difference, so an unreadable
     // time has to pass through both and end as an empty text.
     QCOMPARE(MainEmployeePM::elapsedText(MainEmployeePM::clockInMoment(clockInTime), now), shown);
+}
+
+void MainEmployeeClockTest::noteStampText_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("morning") << "01/07/2015 10:00am" << "Wed 01/07/15" << "10:00 AM";
+    QTest::newRow("afternoon") << "01/07/2015 4:30pm" << "Wed 01/07/15" << "4:30 PM";
+    // Hour 12 is written as 12 in both halves of the day, and the date changes at midnight.
+    QTest::newRow("noon") << "01/07/2015 12:00pm" << "Wed 01/07/15" << "12:00 PM";
+    QTest::newRow("after midnight") << "01/08/2015 12:15am" << "Thu 01/08/15" << "12:15 AM";
+    // The year shown is the one of the note, up to its last minute.
+    QTest::newRow("last minute of a year") << "12/31/2014 11:59pm" << "Wed 12/31/14" << "11:59 PM";
+    QTest::newRow("leap day") << "02/29/2016 9:05am" << "Mon 02/29/16" << "9:05 AM";
+}
+
+void MainEmployeeClockTest::noteStampText()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    // The list of notes shows both texts, and both are read from the same sent time.
+    QCOMPARE(MainEmployeePM::noteDate(sent), date);
+    QCOMPARE(MainEmployeePM::noteTime(sent), time);
 }
 
 void MainEmployeeClockTest::serverClockFollowsTheServer()
@@ -385,8 +424,6 @@
     QCOMPARE(f().app->authenticationKey(), key);
     // Row 1 is the second note; its outer blanks have survived the way into the model.
     QCOMPARE(pm->notesModel()->textAt(1, "text"), QStringLiteral("  spaced  "));
-    QCOMPARE(MainEmployeePM::noteDate("01/07/2015 10:00am"), QStringLiteral("Wed 01/07/15"));
-    QCOMPARE(MainEmployeePM::noteTime("01/07/2015 4:30pm"), QStringLiteral("4:30 PM"));
 }
 
 void MainEmployeeClockTest::refusedNoteIsForgottenWhenTheNextOneStarts()
